The facts about each calibrated sensor are scattered through this file. The start command, the instructions, the slots to show or rotate, and the success and failure texts sit in separate switches in preCalibration, startSensorCalibration, calibrationProgressChanged and calibrtionSuccessTimerCall. Correcting or extending one sensor means finding several places that nothing keeps in agreement. The page preparation and the progress reports even state the visible slots twice.

Please describe these facts once per sensor and have the four functions work from that description. Reading the slot states out of a report may stay sensor-specific. Texts, translations, commands, slots and signals must stay as they are.

The calibration code handles four sensors, and each function that deals with them opens its own switch. preCalibration picks the instructions and the slots, startSensorCalibration picks the Vehicle command, calibrationProgressChanged picks the slots again, and calibrtionSuccessTimerCall picks the success and failure texts. None of these switches is wrong today. The trouble is that each holds one slice of the same four descriptions, and nothing ties the slices together.

The slots show the duplication best. For the compass, preCalibration sets the visible and rotate flags of slots 1 and 4, and the Compass case of calibrationProgressChanged sets the same four flags again. If someone moved the compass to another slot in preCalibration only, the page would show the new slot at first, and the first progress report of the run would hide it and turn the old one on instead. The compiler has no way to notice that.

The list of known sensors is also repeated as a condition: calibrationProgressChanged returns early when kind is none of Gyroscope, Compass, Accelerometer and Level. A fifth sensor would need that condition extended as well as every switch. If the condition were forgotten, the reports would be dropped silently, which is hard to trace back to its cause.

So I want one constant table with a row per sensor. A row holds the sensorCaliType value, the Vehicle command, the visible slots, the rotating slots, the instructions, the spoken success text, and the failure text in its shown and spoken forms. A small lookup by number returns the row, or a null pointer for a number that has no row. The four functions then ask for a row instead of switching.

The failure text needs two fields because Level differs from the others. Its message box says "Level calibration fail." while the speech says "Level Horizontal calibration fail.". The other three use one text for both. Folding the two into one field would quietly change what the operator reads or hears for Level, so the three ordinary rows simply repeat their text.

I considered going further and putting the decoding of the slot states into the table too, as a function pointer per row. I decide against it. The accelerometer reads one nibble per slot, the compass combines several nibbles for one slot, and the gyroscope and Level only look at the percentage. That is logic, not description, and each kind of it exists in one place already. The switch in calibrationProgressChanged therefore stays for done and in progress, and loses only the visible and rotate assignments.

Translation is the subtle part. The present texts are literals inside tr() in member functions, so they are extracted under the context MorvikVehicleSettingController. In a table outside the class, QT_TR_NOOP would not give them that context, and existing translations would no longer match. QT_TRANSLATE_NOOP names the context explicitly, and passing the stored literal to tr() at the point of use looks it up under the same class. The literals have to be carried over character for character for the same reason.

It also matters that tr() runs when the text is needed and not when the table is initialised. The application can install its translators and change the language while it runs. A table of QString values built at start-up would freeze the texts in whatever language applied at that moment. Plain const char* fields avoid this and let the table be constexpr.

For the slots I use a bit mask, with bit n standing for slot n. A helper turns on the flags named by a mask and leaves the others alone. That detail matters in calibrationProgressChanged, because the present cases only ever set visible and rotate to true and never clear them. Writing false for the remaining slots would be a behaviour change that nobody asks for.

Take preCalibration(Compass) as an example. Today the Compass case sets _orientationVisible and _orientationRotate to true at indexes 1 and 4. With the table, both masks of the compass row are slotBit(1) | slotBit(4), which is 0x12, so the helper sets the same indexes in both lists. For the accelerometer the visible mask is 0x3F, all six slots, and the rotate mask is 0, so no slot rotates, as now.

The Level case of preCalibration also sets slot 1 to in progress and not done, which the gyroscope case does not do although it shows the same slot. _resetCalibrationSlots runs just before, and it probably leaves every slot in that state already, which would make the two assignments redundant. I have to confirm that in the reset before relying on it.

Numbers without a row need the same care. Suppose a report carries kind 7. Today the condition in calibrationProgressChanged returns before the progress is set; under the new lines the lookup finds nothing and the function returns at the same point. In calibrtionSuccessTimerCall, a kind of 7 that ends in failure leaves shown empty today, so there is neither message nor speech. With no row, the failure branch is skipped, with the same result. In startSensorCalibration a type without a row sends nothing but still clears _calibrationCancelled.

The closing call in calibrationProgressChanged passes kind == Compass to say whether the rotate signal is wanted. I derive that from the row instead, by asking whether its rotating mask is non-zero. Only the compass row has such a mask, so the argument is true for exactly the same sensor, and a later rotating sensor would get the signal without another condition to remember.

A test should pin down the results per sensor and not the table itself. For each sensorCaliType it should check the instructions and the visible and rotating slots after preCalibration, and that a progress report shows the same slots. Level deserves its own failure case, because its message and speech differ, and an unlisted kind should end without either. MorvikVehicleSensorsTest already starts and stops calibrations through the public functions, whose signatures stay as they are, so it should keep compiling and is the natural place for these cases.

@@ -39,6 +39,86 @@
     return (present & group & ~available) == 0;
 }
 
+constexpr uint32_t slotBit(int slot)
+{
+    return 1u << slot;
+}
+
+constexpr uint32_t kAllSlots = slotBit(kSlots) - 1;
+
+// What the page, the start command and the announcements need to know about one sensor. How a
+// progress report encodes the slot states is not part of it; calibrationProgressChanged reads that.
+struct SensorCalibration
+{
+    MorvikVehicleSettingController::sensorCaliType type;
+    decltype(Vehicle::CalGyro) command;
+    uint32_t    visibleSlots;     // bit n stands for slot n
+    uint32_t    rotateSlots;      // likewise, 0 when the sensor needs no rotation
+    const char* instructions;     // the texts are untranslated, tr() is applied where they are used
+    const char* successSpeech;
+    const char* failureMessage;
+    const char* failureSpeech;
+};
+
+// The texts name the controller as their translation context, because the table stands outside the
+// class whose tr() looks them up.
+constexpr SensorCalibration kSensors[] = {
+    {
+        MorvikVehicleSettingController::Gyroscope, Vehicle::CalGyro,
+        slotBit(1), 0,
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Please place your vehicle on a surface and leave it still. Click begin button to start calibration"),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Gyroscope calibration success."),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Gyroscope calibration fail."),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Gyroscope calibration fail."),
+    },
+    {
+        MorvikVehicleSettingController::Compass, Vehicle::CalCompass,
+        slotBit(1) | slotBit(4), slotBit(1) | slotBit(4),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Please rotate your vehicle as many angles as possible. Click begin button to start calibration"),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Compass calibration success."),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Compass calibration fail."),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Compass calibration fail."),
+    },
+    {
+        MorvikVehicleSettingController::Accelerometer, Vehicle::CalAccel,
+        kAllSlots, 0,
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Please place your vehicle on all six sides and hold it still for a few seconds. Tilt surface is also acceptable. Click begin button to start calibration"),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Accelerometer calibration success."),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Accelerometer calibration fail."),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Accelerometer calibration fail."),
+    },
+    {
+        MorvikVehicleSettingController::Level, Vehicle::CalLevel,
+        slotBit(1), 0,
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Please place your vehicle in its level flight position and leave still. Click begin button to start calibration"),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Level Horizontal calibration success."),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Level calibration fail."),
+        QT_TRANSLATE_NOOP("MorvikVehicleSettingController", "Level Horizontal calibration fail."),
+    },
+};
+
+// The sensor with this sensorCaliType value, or null. The argument is an int because the vehicle's
+// reports may carry a value that the enum does not list.
+const SensorCalibration* sensorFor(int kind)
+{
+    for (const SensorCalibration& sensor : kSensors) {
+        if (sensor.type == kind) {
+            return &sensor;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the flags of the slots in the mask and leaves the other flags as they are.
+void turnOnSlots(QList<bool>& flags, uint32_t slotMask)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (slotMask & slotBit(i)) {
+            flags[i] = true;
+        }
+    }
+}
+
 } // namespace
 
 // Hides every slot and leaves it marked in progress, not done. It emits nothing, so the callers
@@ -66,36 +146,17 @@
 }
 
 // Prepares the page only; nothing is sent to the vehicle until startSensorCalibration. The reset
-// must come first, because each case then turns on just the slots its sensor uses: slot 1 for the
-// gyroscope and level, 1 and 4 for the compass, all six for the accelerometer.
+// must come first, because afterwards just the slots that kSensors gives the sensor are turned on.
 void MorvikVehicleSettingController::preCalibration(sensorCaliType type)
 {
     _resetCalibrationSlots();
     // Minus one means no run is being reported; the first progress report of a run replaces it
     // with 0.
     _calProgress = -1;
-    switch (type) {
-    case Gyroscope:
-        _helpText = tr("Please place your vehicle on a surface and leave it still. Click begin button to start calibration");
-        _orientationVisible[1] = true;
-        break;
-    case Compass:
-        _helpText = tr("Please rotate your vehicle as many angles as possible. Click begin button to start calibration");
-        _orientationVisible[1] = _orientationRotate[1] = true;
-        _orientationVisible[4] = _orientationRotate[4] = true;
-        break;
-    case Accelerometer:
-        _helpText = tr("Please place your vehicle on all six sides and hold it still for a few seconds. Tilt surface is also acceptable. Click begin button to start calibration");
-        for (int i = 0; i < kSlots; ++i) {
-            _orientationVisible[i] = true;
-        }
-        break;
-    case Level:
-        _helpText = tr("Please place your vehicle in its level flight position and leave still. Click begin button to start calibration");
-        _orientationVisible[1]    = true;
-        _orientationInProgress[1] = true;
-        _orientationDone[1]       = false;
-        break;
+    if (const SensorCalibration* sensor = sensorFor(type)) {
+        _helpText = tr(sensor->instructions);
+        turnOnSlots(_orientationVisible, sensor->visibleSlots);
+        turnOnSlots(_orientationRotate, sensor->rotateSlots);
     }
     audioOutputSay(_helpText);
     emit helpTextChanged();
@@ -112,11 +173,8 @@
     if (!vehicle) {
         return;
     }
-    switch (type) {
-    case Gyroscope:     vehicle->startCalibration(Vehicle::CalGyro); break;
-    case Compass:       vehicle->startCalibration(Vehicle::CalCompass); break;
-    case Accelerometer: vehicle->startCalibration(Vehicle::CalAccel); break;
-    case Level:         vehicle->startCalibration(Vehicle::CalLevel); break;
+    if (const SensorCalibration* sensor = sensorFor(type)) {
+        vehicle->startCalibration(sensor->command);
     }
     // Clears the mark of an earlier stop; otherwise calibrtionSuccessTimerCall would announce this
     // run as cancelled whatever its progress.
@@ -161,19 +219,25 @@
     }
     // An unlisted kind has already been stored above, so the poll will later clear it, but it
     // moves neither the progress nor the slots.
-    if (kind != Gyroscope && kind != Compass && kind != Accelerometer && kind != Level) {
+    const SensorCalibration* sensor = sensorFor(kind);
+    if (!sensor) {
         return;
     }
     const int p = ack.progress;
     _calProgress = p / 100.0;
     emit progressChanged();
 
+    // The same slots as preCalibration shows. They are turned on again here because a run may be
+    // reported that the page did not prepare.
+    turnOnSlots(_orientationVisible, sensor->visibleSlots);
+    turnOnSlots(_orientationRotate, sensor->rotateSlots);
+
+    // What remains differs by sensor: how the report tells which slots are done or in progress.
     switch (kind) {
     case Gyroscope:
     case Level: {
         // Level counts as done at exactly 100 %, the gyroscope at 100 % or more.
         const bool done = kind == Gyroscope ? p >= 100 : p == 100;
-        _orientationVisible[1]    = true;
         _orientationInProgress[1] = !done;
         _orientationDone[1]       = done;
         break;
@@ -181,7 +245,6 @@
     case Accelerometer:
         for (int slot = 0; slot < kSlots; ++slot) {
             const int n = nibble(states, kAccelSlotNibble[slot]);
-            _orientationVisible[slot] = true;
             // A slot is done at nibble 15. Below 100 % any other nibble takes the mark away again,
             // so a slot can fall back, while a report of exactly 100 % marks all six done whatever
             // their nibbles say.
@@ -197,8 +260,6 @@
         }
         break;
     case Compass: {
-        _orientationVisible[1] = _orientationRotate[1] = true;
-        _orientationVisible[4] = _orientationRotate[4] = true;
         // Slot 1 needs two nibbles, at bits 20 and 24, to be full, while slot 4 depends only on
         // the one at bit 28. The nibbles at 8, 12 and 16 merely show that work has begun, so they
         // count only until the slot is done.
@@ -217,7 +278,7 @@
         break;
     }
     }
-    _emitSlotsChanged(kind == Compass);
+    _emitSlotsChanged(sensor->rotateSlots != 0);
 }
 
 // Runs on every tick of the result timer and acts only when a run was reported and the vehicle is
@@ -229,38 +290,21 @@
     if (!vehicle || vehicle->heartbeatSystemStatus() == kStateCalibrating || _calibrationKind <= 0) {
         return;
     }
+    // Null for an unlisted kind, which ends without a message or speech of its own.
+    const SensorCalibration* sensor = sensorFor(_calibrationKind);
     if (_calibrationCancelled) {
         _helpText = tr("Calibration cancel.");
         audioOutputSay(tr("calibration cancel."));
     } else if (_calProgress > 0.99) {
         _helpText = tr("Calibration success");
-        switch (_calibrationKind) {
-        case Gyroscope:     audioOutputSay(tr("Gyroscope calibration success.")); break;
-        case Compass:       audioOutputSay(tr("Compass calibration success.")); break;
-        case Accelerometer: audioOutputSay(tr("Accelerometer calibration success.")); break;
-        case Level:         audioOutputSay(tr("Level Horizontal calibration success.")); break;
-        default:            break;
-        }
-    } else {
-        QString shown;
-        QString spoken;
-        switch (_calibrationKind) {
-        case Gyroscope:     shown = spoken = tr("Gyroscope calibration fail."); break;
-        case Compass:       shown = spoken = tr("Compass calibration fail."); break;
-        case Accelerometer: shown = spoken = tr("Accelerometer calibration fail."); break;
-        case Level:
-            shown  = tr("Level calibration fail.");
-            spoken = tr("Level Horizontal calibration fail.");
-            break;
-        default: break;
-        }
-        // An unlisted kind leaves the text empty and ends without a message or speech.
-        if (!shown.isEmpty()) {
-            if (vntApp()) {
-                vntApp()->showAppMessage(shown);
-            }
-            audioOutputSay(spoken);
-        }
+        if (sensor) {
+            audioOutputSay(tr(sensor->successSpeech));
+        }
+    } else if (sensor) {
+        if (vntApp()) {
+            vntApp()->showAppMessage(tr(sensor->failureMessage));
+        }
+        audioOutputSay(tr(sensor->failureSpeech));
     }
     // Forgetting the kind makes each outcome announced once; otherwise the next tick would repeat
     // it.
